The sound test of the video player covers a play to the end, a play from a later frame and a play stopped at a frame. It does not cover a play that is paused and then goes on, so sound that is cut, repeated or silent after a pause would go unnoticed. Please cover resumed plays as well, both from the start and from a later frame. The pause must really have been taken by the player before the test goes on. The tone check should also notice a file whose later part is silent.

The table in SoundOfThePlayGoesToTheSink has three cases: "whole", "from frame 25" and "stopped at frame 10". The only one that pauses is the last, and it always ends with player.Stop(). The sound sink is therefore never used across a Pause and a Resume. That is where a player with sound can easily go wrong: it may lose the samples around the pause, send them twice, or go on with silence.

The present lines have a second weakness, in the way they wait for the pause. They poll player.paused() every 5 milliseconds for up to 10 seconds, then go on without checking the outcome. Pause() is called from the frame callback, which runs on the player's own thread, so paused() can probably answer true before the playing loop has acted on the pause. For a stop this hardly matters. For a resume it does, because a Resume() that arrives so early could cancel the pause before it has any effect, and the new case would pass without testing anything.

The third weakness is the tone check. It runs sox with stat over the entire file and requires a maximum amplitude above 0.05. A single loud stretch anywhere satisfies that, so the check says nothing about the sound after a given point. For a resumed play, the sound after the pause is exactly the part in question.

I extend the existing table instead of writing a separate test. The WAV file, the end callback, the duration, the channel count and the rate all have to be checked for a resumed play too, and the loop body already does that. A resume flag in Case is enough to choose between Resume() and Stop() once the play is held at stopAt. I keep the name stopAt, since the play does halt there, and its comment now says what may follow.

For the wait I use ReadCountingClock in place of the plain ImmediatePlayClock. It derives from that clock, so playing still takes no real time, and awaitReads(2) returns once the player has read the time as it starts and again as it notes a pause. I still have to check that a play with sound reads the clock in the same way. Additional reads would only make the wait return early; they would not make it fail. With the polling loop gone, this file no longer needs the thread header.

While the play is held, the test now expects paused() to be true and position() to equal stopAt. It still expects SetSoundSink(nullptr) to be refused, which the header promises for the whole time of a play. These checks apply to the stopped case and the resumed cases alike, so the stopped case becomes stricter as well.

Take a play from frame 0 that is held at frame 10 and then resumed. At 25 frames a second, the sound up to and including frame 10 lasts 11 * 0.04, or 0.44 seconds, and the full clip lasts 2.0 seconds. The present lines can only stop such a play, so they expect 0.44 seconds and completed false. The new case "resumed at frame 10" expects 2.0 seconds within the existing tolerance of 0.1, one end callback, and completed true. The condition for completed therefore becomes c.stopAt < 0 || c.resume, which keeps its value for the three old cases.

For the tone, imagine a 2.0 second file that holds the tone for its first 0.44 seconds and silence after that. The present check accepts it, because the maximum over the whole file is above 0.05. The new check measures twice, from second 0 and from c.seconds / 2, and the second measurement starts at 1.0 and finds only silence, so the test fails. In the stopped case the second measurement starts at 0.22, which is still well inside the sound that has gone out.

A second resumed case starts at frame 25 and is held at frame 30. It expects 1.0 second, the same as the uninterrupted play from frame 25. It is there because a player has to account for both the starting frame and the length of the pause when it places the sound, and a mistake in combining the two would not show when the play starts at 0. I do not compare the resumed file byte for byte with the uninterrupted one. The header promises the sound on the same clock, but not identical samples, so duration and amplitude are the safer things to pin down.

The sox call moves into a helper beside soxi, because it now runs twice per case. A helper that returns a double cannot use the ASSERT macros, so it uses EXPECT and returns 0.0 when the amplitude line is missing, which also fails the comparison with 0.05. A failing sox run thus still fails the test and prints the tool's output. The only difference is that the remaining cases then run too, which I consider useful here.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +29,15 @@
     std::string out;
     EXPECT_EQ(pt::runTool({pt::findTool("soxi"), option, file}, &out), 0) << out;
     return out.substr(0, out.find_first_of("\r\n"));
+  }
+  // The maximum amplitude sox finds in a file from second `from` to its end.
+  static double maximumAmplitude(const std::string& file, double from) {
+    std::string stat;
+    EXPECT_EQ(pt::runTool({pt::findTool("sox"), file, "-n", "trim", std::to_string(from), "stat"}, &stat), 0) << stat;
+    const std::string key = "Maximum amplitude:";
+    const auto at = stat.find(key);
+    EXPECT_NE(at, std::string::npos) << stat;
+    return at == std::string::npos ? 0.0 : std::stod(stat.substr(at + key.size()));
   }
   pt::TempDir dir;
 };
@@ -104,15 +112,20 @@
   struct Case {
     const char* name;
     std::int64_t from;
-    std::int64_t stopAt;  // -1: play to the end
+    std::int64_t stopAt;  // paused at this frame, then stopped or resumed; -1: play to the end
+    bool resume;          // go on after the pause instead of stopping
     double seconds;
   };
-  // Stopped while frame 10 is shown, the sound of frames 0 to 10 has gone out.
+  // Stopped while frame 10 is shown, the sound of frames 0 to 10 has gone out. A pause that is
+  // resumed neither cuts nor lengthens the sound.
   for (const Case& c :
-       {Case{"whole", 0, -1, 2.0}, Case{"from frame 25", 25, -1, 1.0}, Case{"stopped at frame 10", 0, 10, 11 * 0.04}}) {
+       {Case{"whole", 0, -1, false, 2.0}, Case{"from frame 25", 25, -1, false, 1.0},
+        Case{"stopped at frame 10", 0, 10, false, 11 * 0.04}, Case{"resumed at frame 10", 0, 10, true, 2.0},
+        Case{"from frame 25, resumed at frame 30", 25, 30, true, 1.0}}) {
     SCOPED_TRACE(c.name);
     const std::string wav = (dir / (std::string(c.name) + ".wav")).string();
-    VideoPlayer player(VideoFile::Open(mpg), std::make_shared<ImmediatePlayClock>());
+    auto clock = std::make_shared<ReadCountingClock>();
+    VideoPlayer player(VideoFile::Open(mpg), clock);
     ASSERT_TRUE(player.SetSoundSink(std::make_unique<WavFileSink>(wav)));
     std::mutex m;
     int ends = 0;
@@ -128,27 +141,29 @@
           completed = done;
         }));
     if (c.stopAt >= 0) {
-      for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-           !player.paused() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Wait until the player has taken the pause: a resume before that would test nothing.
+      EXPECT_TRUE(clock->awaitReads(2)) << "the player never noted the pause";
+      EXPECT_TRUE(player.paused());
+      EXPECT_EQ(player.position(), c.stopAt);
       EXPECT_FALSE(player.SetSoundSink(nullptr));  // not while playing
-      player.Stop();
+      if (c.resume)
+        player.Resume();
+      else
+        player.Stop();
     }
     ASSERT_TRUE(player.WaitForEnd(std::chrono::seconds(30)));
     {
       std::lock_guard g(m);
       EXPECT_EQ(ends, 1);
-      EXPECT_EQ(completed, c.stopAt < 0);
+      EXPECT_EQ(completed, c.stopAt < 0 || c.resume);
     }
     EXPECT_NEAR(std::stod(soxi("-D", wav)), c.seconds, 0.1);
     EXPECT_EQ(soxi("-c", wav), "2");
     EXPECT_EQ(soxi("-r", wav), "44100");
-    // The tone (ffmpeg's sine is an eighth of full scale), not silence of the right length.
-    std::string stat;
-    ASSERT_EQ(pt::runTool({pt::findTool("sox"), wav, "-n", "stat"}, &stat), 0) << stat;
-    const auto at = stat.find("Maximum amplitude:");
-    ASSERT_NE(at, std::string::npos) << stat;
-    EXPECT_GT(std::stod(stat.substr(at + 18)), 0.05) << stat;
+    // The tone (ffmpeg's sine is an eighth of full scale), not silence of the right length; the
+    // second half by itself too, which in the resumed plays comes after the pause.
+    for (const double from : {0.0, c.seconds / 2})
+      EXPECT_GT(maximumAmplitude(wav, from), 0.05) << "from second " << from;
   }
 }
 
